The texture tests in the HLSL render suite set clamp addressing but never sample outside 0 to 1, so a wrong colour beyond the edge of a texture would go unnoticed. The CPU prediction for the grid texture does not accept negative coordinates either, and the shared point-sampling setup leaves the depth axis to the caller. Please cover out-of-range coordinates for plain, projected and explicit-level 2D lookups and for volume lookups on all three axes. The prediction should give the edge texel on both sides, and the shared setup should be enough for a volume texture. Existing checks must stay.

PointSampling asks for D3DTADDRESS_CLAMP on U and V, which only matters once a coordinate leaves the range 0 to 1. The lookups in the texture tests stay inside that range, so the clamp is configured but not exercised. I want cases that cross both edges, because lookups there depend on two things at once: the compiled coordinate arithmetic must keep its sign and size, and the sampler must answer with the edge texel.

The first obstacle is GridTexel. It applies std::min(3, ...) to the column and the row, so a coordinate above 1 already lands on the last texel. There is no lower bound, and its comment says that u and v must not be negative. A case with negative coordinates would therefore get its expected colour from a texel that does not exist.

Take the coordinate uv * 2 - 0.5 at uv.x = 1/64. It is -0.46875, and four times that is -1.875, whose floor is -2. The present GridTexel keeps -2 as the column and returns a red of -128/255, about -0.502. With a lower bound of 0 the column is 0 and red is 0, which is what clamp addressing gives. At the other end, uv.x = 61/64 gives 1.40625, the floor of 5.625 is 5, and std::min already turns that into column 3 with red 192/255. That side keeps its result.

The negative red could easily go unnoticed, because a comparison against an 8-bit target probably clamps the expected value to 0, and column 0 has red 0 as well. The prediction would then be right by accident. For that reason the plain tex2D case halves the texel and adds 0.25 in the shader. With the old prediction, the expected red at the left edge would be about -0.001, whereas the shader should draw 0.25. With the bounded prediction both sides are 0.25, so the case really depends on the lower bound.

I put the bound inside GridTexel instead of clamping the arguments in each new lambda. The function is meant to stand for point sampling with the clamp mode that PointSampling sets, so both ends of the range belong there. I use std::max around the existing std::min, which keeps to the functions already used here. For coordinates between 0 and 1 the floor is never negative, so the existing expectations do not move.

For 2D textures I want three forms. Plain tex2D is the basic one. For tex2Dproj I pass uv * 4 - 1 with a w of 2, so the division gives uv * 2 - 0.5 again and the values are out of range both before and after projection. The tex2Dlod form needs ps_3_0, like the existing level case, and takes the same coordinates directly. All three can then share one argument for GridTexel.

Texel edges need care, since rounding could flip a pixel that sits on one. The sampled uv values are sixteenths plus 1/64, so uv * 2 - 0.5 is always 1/32 above a multiple of 1/8. The edges of a texture four texels wide are multiples of 1/4, so no sample falls on one. The older cases add 0.01 to the expected coordinate, but the new ones do not need it, and leaving it out keeps the formula identical to the shader.

The second gap is the W direction. PointSampling leaves it alone, and the cube and volume test compensates by setting D3DSAMP_ADDRESSW on sampler 1 itself. Another volume test would have to remember the same line, and forgetting it would leave whatever address mode the sampler had before, which by default is wrapping. I prefer to set W in PointSampling and drop the separate call. Sampler 1 ends up with the same state, and W addressing has no effect on 2D lookups.

For volumes I add a separate test with a 2x2x2 texture in which red, green and blue each show the texel chosen on one axis. The x and y coordinates are uv * 2 - 0.5, and the depth is uv.x + uv.y - 0.5, so the depth varies independently of either single axis. The expected channel switches where the coordinate passes 0.5, that is at uv.x = 0.5, uv.y = 0.5 and uv.x + uv.y = 1. Each of those thresholds lies between samples.

This layout makes a wrong address mode easy to recognise. At uv = (1/64, 1/64) the depth is -0.46875. Clamping reads slice 0 and blue is 0, while wrapping would turn the depth into 0.53125, read slice 1 and draw blue at 255. Above 1 the mistake is reversed: 1.40625 clamps to slice 1 but wraps to 0.40625 in slice 0. The same holds for the other two axes, so a failing channel points directly at the axis that is wrong.

@@ -315,17 +315,18 @@
     return tex;
 }
 
-// Point sampling on the CPU: at u = 0.6 the product 2.4 gives column 2, with red 128. min keeps a
-// coordinate of 1 in the last column. There is no lower bound, so u and v must not be negative.
+// Point sampling on the CPU: at u = 0.6 the product 2.4 gives column 2, with red 128. Coordinates
+// outside 0 to 1 give the edge texel, as clamp addressing does: u = -0.4 is column 0 and u = 1.4
+// is column 3.
 Rgba GridTexel(float u, float v)
 {
-    int x = std::min(3, static_cast<int>(std::floor(u * 4)));
-    int y = std::min(3, static_cast<int>(std::floor(v * 4)));
+    int x = std::max(0, std::min(3, static_cast<int>(std::floor(u * 4))));
+    int y = std::max(0, std::min(3, static_cast<int>(std::floor(v * 4))));
     return Rgba{x * 64 / 255.0f, y * 64 / 255.0f, 128 / 255.0f, 1};
 }
 
 // Point filtering returns a texel unblended, so GridTexel can predict the colour. The W direction
-// is not set, which matters for volume textures.
+// matters only for volume textures and is clamped like the other two.
 void PointSampling(IDirect3DDevice9* device, DWORD sampler)
 {
     device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -333,6 +334,7 @@
     device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(sampler, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
 }
 } // namespace
 
@@ -363,6 +365,19 @@
          "ps_3_0", [](float u, float v) { return GridTexel(u + 0.01f, v + 0.01f); }},
         {"sampler2D s : register(s3); float4 main(float2 uv : TEXCOORD0) : COLOR { float4 a = tex2D(s, uv); float4 b = tex2D(s, float2(0.9, 0.1)); return float4(a.r, b.r, a.g * b.b * 2, 1); }",
          "ps_2_0", [](float u, float v) { Rgba a = GridTexel(u + 0.01f, v + 0.01f); return Rgba{a.r, 192 / 255.0f, a.g * (128 / 255.0f) * 2, 1}; }},
+        // Coordinates outside the texture: with uv from 1/64 to 61/64, uv * 2 - 0.5 runs from
+        // -0.469 to 1.406. Every value is 1/32 above a multiple of 1/8 and so clear of the texel
+        // edges, which makes the 0.01 unnecessary. The first case adds 0.25 so that a negative
+        // texel in the prediction could not pass for black.
+        {"sampler2D Texture0; float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(Texture0, uv * 2 - 0.5) * 0.5 + 0.25; }",
+         "ps_2_0", [](float u, float v) {
+             Rgba t = GridTexel(u * 2 - 0.5f, v * 2 - 0.5f);
+             return Rgba{t.r / 2 + 0.25f, t.g / 2 + 0.25f, t.b / 2 + 0.25f, 0.75f};
+         }},
+        {"sampler2D Texture0; float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2Dproj(Texture0, float4(uv * 4 - 1, 0, 2)); }",
+         "ps_2_0", [](float u, float v) { return GridTexel(u * 2 - 0.5f, v * 2 - 0.5f); }},
+        {"sampler2D Texture0; float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2Dlod(Texture0, float4(uv * 2 - 0.5, 0, 0)); }",
+         "ps_3_0", [](float u, float v) { return GridTexel(u * 2 - 0.5f, v * 2 - 0.5f); }},
     };
     for (const auto& c : cases)
     {
@@ -432,8 +447,6 @@
     m_device->SetTexture(1, vol);
     PointSampling(m_device, 0);
     PointSampling(m_device, 1);
-    // PointSampling sets only U and V, and the volume is addressed by depth too.
-    m_device->SetSamplerState(1, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
     std::vector<DWORD> px;
     ASSERT_TRUE(Draw(vs, ps, px));
     Expect(px, [](float u, float v) {
@@ -448,6 +461,42 @@
     vs->Release();
     vol->Release();
     cube->Release();
+}
+
+// All three coordinates run from -0.469 to 1.406. Wherever one is out of range, wrapping would
+// read the opposite texel on that axis, so a wrong address mode shows in the channel of the axis.
+TEST_F(HlslRender, VolumeCoordinatesOutsideTheTexture)
+{
+    IDirect3DVolumeTexture9* vol = nullptr;
+    ASSERT_EQ(m_device->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &vol, nullptr), D3D_OK);
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(vol->LockBox(0, &box, nullptr, 0), D3D_OK);
+    // Red, green and blue tell the column, row and slice of a texel.
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                static_cast<DWORD*>(box.pBits)[z * box.SlicePitch / 4 + y * box.RowPitch / 4 + x] =
+                    D3DCOLOR_ARGB(255, x * 255, y * 255, z * 255);
+    vol->UnlockBox(0);
+
+    IDirect3DVertexShader9* vs = MakeVS(kPassVS);
+    IDirect3DPixelShader9* ps = MakePS(R"(
+        sampler3D Volume : register(s0);
+        float4 main(float2 uv : TEXCOORD0) : COLOR
+        {
+            return tex3D(Volume, float3(uv * 2 - 0.5, uv.x + uv.y - 0.5));
+        })");
+    ASSERT_TRUE(vs && ps);
+    m_device->SetTexture(0, vol);
+    PointSampling(m_device, 0);
+    std::vector<DWORD> px;
+    ASSERT_TRUE(Draw(vs, ps, px));
+    // Each coordinate passes 0.5, the middle of the texture, at the threshold given here.
+    Expect(px, [](float u, float v) { return Rgba{Step(0.5f, u), Step(0.5f, v), Step(1.0f, u + v), 1}; }, 2);
+    m_device->SetTexture(0, nullptr);
+    ps->Release();
+    vs->Release();
+    vol->Release();
 }
 
 TEST_F(HlslRender, ClipKillsPixels)
